The picture checks in the review tests can pass without having looked at what they claim, or read memory outside a picture. An empty area counts as unchanged, a picture's size is mostly taken for granted, and white pixels already in the backdrop count as caption text. The captioned range never shows that its caption changes, the first view's label has no position check, and the preview's frames are never opened. These checks should fail with a clear message when picture, area or text is not what they expect, because a hollow pass hides a broken renderer.

The tests judge the renderer almost entirely through two helpers, ink and same_in. ink counts the pixels of a box that equal CAPTION_TEXT, and same_in walks a box and returns false at the first pixel that differs between two pictures. Neither looks at the box or at the pictures' dimensions before it starts. at probably indexes the bitmap's bits directly, so nothing further down would notice a bad coordinate either.

The first consequence is the empty box. When y0 is not below y1, or x0 is not below x1, the loops in same_in never run and it returns true. Two pictures are then "the same" although no pixel was compared. ink has the matching flaw: it returns 0 for an empty box, which is exactly the value that a check for absent text hopes to see.

The two-view test shows how this could happen. It compares the area from caption_limit(960, 720) down to row 720 and takes that limit on trust. If caption_limit wrongly returned 720, the box would be {0, 720, 1920, 720}. Under the present lines that comparison passes without reading a pixel, so a caption drawn over both highways would go unnoticed there. With the new helper the same box records a failure that reads "box 0,720 .. 1920,720 in a picture of 1920x720".

The second consequence is reading outside the bitmap. still loads the PNG and only expects it not to be null, and the range test loads its frames itself and does the same. Suppose the tool wrote a 640x360 frame where 960x540 was asked for. That bitmap holds 230400 pixels, and column 0 of row 360 is already index 230400, one past the end. Unless an earlier difference stops the loop, same_in reads foreign memory, and the outcome is a crash or an arbitrary answer instead of a statement about the size.

I want the size settled where a picture enters the test, so the fixture gets one function, read_back, that loads a file from the out folder and compares its dimensions with the size string given to the tool. On a mismatch it fails the test with both sizes and returns null. The tests that call still already stop on a null picture, so no code after that point works on a picture of the wrong shape. still keeps removing its file afterwards, whatever read_back returned.

The alternative is to repeat width and height assertions in each test. That is easy to forget in the next test, and it puts the knowledge far from the load. The size string is already an argument of still, so comparing it there costs the callers nothing and leaves the signature of still alone.

For the boxes I add box_in, which requires at least one pixel and full containment in the picture. The delicate point is how it reports. same_in is used under EXPECT_FALSE as well as EXPECT_TRUE, so merely returning a failed result for a bad box would make the EXPECT_FALSE uses pass. box_in therefore calls ADD_FAILURE itself, which marks the test as failed whichever way the caller reads the result. The same holds for ink, where returning 0 alone could satisfy a comparison with zero.

same_in becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are written. It now visits the whole box, counts the differing pixels and names the first one. A failure on a full frame today says only that the value was false. A count and a position tell a single stray pixel from a wholly different picture. The price is that unequal boxes are no longer left early, which is small at these picture sizes.

The third weakness is what ink proves. A caption line is accepted when its box holds more than 20 pixels of CAPTION_TEXT, which is plain opaque white. If the backdrop had an 8 by 8 white patch inside a box, the count would be 64 with no caption at all, and 64 is greater than 20. Comparing with the picture rendered without the caption closes this: the requirement becomes more than 64 + 20, and 64 fails it. If a line drew 600 pixels beside that patch, the count would be 664 and would still pass.

I considered letting ink take the bare picture and count only newly white pixels. That would weaken any check that expects no white at all in an area, because white already in the backdrop would be forgiven. Leaving ink as a plain count and moving the comparison to the places that expect text makes those checks stricter and loosens none. Both tests concerned already render the bare picture, so no further run of the tool is needed for it.

The two-view test also promises a label over each view's own highway but checks a position for the second label only. The layout lists the views' labels last, in order, so fixed[3] is the guitar label. I check its text and that its right edge, at 8 * scale pixels per character, does not pass column 960. I pin the limit as well: a 960 by 720 column has a square of side 720, so caption_limit should give 108, which is 720 * 15 / 100. This also guards against a limit that is too low on the picture without being quite empty.

The range test compares every frame with a still of the same moment. That is strong for consistency, but a caption frozen in both would satisfy it. The range runs from 2.6 s to 3.4 s, so the time goes from 0:02 to 0:03 and the section from Intro to Verse 1. I keep the frames and require the first and the last to differ between row 24 and the caption's limit. Row 24 is meant to be where the control strip ends, so that a change in the strip cannot stand in for the caption; that height is probably fixed, and it is worth confirming for a 960x540 picture.

The preview test reads the tool's summary line, which promises 11 frames from clip_00.png to clip_10.png at 160x90, and believes it. Opening those files through read_back confirms that each one exists, decodes and has that size, and looking for clip_11.png confirms that the sequence stops where the line says. I leave the moments of these frames to the printed range, since the range test already compares frames with stills.

All of this should hold with the renderer as it stands, because it only asks for what the tool and the caption header already promise. The one thing I would watch is the comparison with the bare picture, since a shadow falling on white backdrop pixels could lower the count slightly. A line of text at these scales covers far more than 20 pixels, so that margin is probably ample. The limits on box and size matter most on the day something breaks, when the message should name the box or the picture instead of leaving a crash to decipher.

@@ -52,9 +52,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun r = run_tool(out, args);
         EXPECT_EQ(r.status, 0) << r.err;
+        Picture p = read_back(name, size);
+        std::remove((out + "/" + name).c_str());
+        return p;
+    }
+
+    // The picture `name` that the tool wrote to the out folder. Null, with the test failed,
+    // when it cannot be read or is not of `size` ("WIDTHxHEIGHT", as given to the tool).
+    Picture read_back(const std::string& name, const std::string& size) {
         Picture p(TESS_LoadPNG((out + "/" + name).c_str(), nullptr));
-        EXPECT_NE(p, nullptr);
-        std::remove((out + "/" + name).c_str());
+        if (!p) {
+            ADD_FAILURE() << name << " cannot be read";
+            return nullptr;
+        }
+        const std::string got = std::to_string(p->width()) + "x" + std::to_string(p->height());
+        if (got != size) {
+            ADD_FAILURE() << name << " is " << got << ", not " << size;
+            return nullptr;
+        }
         return p;
     }
 
@@ -82,18 +97,37 @@
     return boxes;
 }
 
+// Whether `b` holds at least one pixel and lies wholly in `p`. Fails the test itself when
+// not, whatever the caller expects: a look there would read outside the picture or at nothing.
+bool box_in(const Picture& p, const Box& b) {
+    const bool columns = b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= p->width();
+    const bool rows = b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= p->height();
+    if (columns && rows) return true;
+    ADD_FAILURE() << "box " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << " in a picture of "
+                  << p->width() << "x" << p->height();
+    return false;
+}
+
+// The number of pixels in `b` that have the font's colour, the backdrop's own included.
 int64_t ink(const Picture& p, const Box& b) {
+    if (!box_in(p, b)) return 0;
     int64_t n = 0;
     for (int32_t y = b.y0; y < b.y1; ++y)
         for (int32_t x = b.x0; x < b.x1; ++x) n += at(p, x, y) == CAPTION_TEXT;
     return n;
 }
 
-bool same_in(const Picture& a, const Picture& b, const Box& box) {
+// Whether the two pictures have the same pixels in `box`; says how many differ and where
+// the first one is.
+::testing::AssertionResult same_in(const Picture& a, const Picture& b, const Box& box) {
+    if (!box_in(a, box) || !box_in(b, box)) return ::testing::AssertionFailure() << "nothing compared";
+    int64_t differ = 0;
+    std::string first;
     for (int32_t y = box.y0; y < box.y1; ++y)
         for (int32_t x = box.x0; x < box.x1; ++x)
-            if (at(a, x, y) != at(b, x, y)) return false;
-    return true;
+            if (at(a, x, y) != at(b, x, y) && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 
 TEST_F(Review, WithoutControlsThePictureIsTheHighwayAloneWhereTheStripWas) {
@@ -149,7 +183,9 @@
                                                     {{1.0, "Intro"}, {3.0, "Verse 1"}}, {view}, w, h, 0);
         ASSERT_EQ(layout.fixed.size(), 4u);
         EXPECT_EQ(layout.fixed[2].text, "charted by Mo");
-        for (const Box& b : caption_boxes(layout, 3.5, "Verse 1")) EXPECT_GT(ink(captioned, b), 20) << b.x0 << "," << b.y0;
+        // White that the backdrop has there without the caption does not count.
+        for (const Box& b : caption_boxes(layout, 3.5, "Verse 1"))
+            EXPECT_GT(ink(captioned, b), ink(bare, b) + 20) << b.x0 << "," << b.y0;
         // The text is about a thirtieth of the picture's height.
         EXPECT_NEAR(8.0 * layout.fixed[0].scale, h / 30.0, h / 90.0);
     }
@@ -204,8 +240,16 @@
     ASSERT_EQ(layout.fixed.size(), 5u);
     EXPECT_EQ(layout.fixed[4].text, "Pro Drums - Hard");
     EXPECT_GT(layout.fixed[4].x, 960);
-    for (const Box& b : caption_boxes(layout, 3.5, "Verse 1")) EXPECT_GT(ink(p, b), 20) << b.x0 << "," << b.y0;
-    EXPECT_TRUE(same_in(p, bare, {0, caption_limit(960, 720), 1920, 720}));
+    // The first view's label ends within the first column.
+    const CaptionLine& guitar = layout.fixed[3];
+    EXPECT_EQ(guitar.text, "Guitar - Expert");
+    EXPECT_LE(guitar.x + static_cast<int32_t>(guitar.text.size()) * 8 * guitar.scale, 960);
+    for (const Box& b : caption_boxes(layout, 3.5, "Verse 1"))
+        EXPECT_GT(ink(p, b), ink(bare, b) + 20) << b.x0 << "," << b.y0;
+    // Below the top 0.15 of the columns' squares nothing changed.
+    const int32_t limit = caption_limit(960, 720);
+    EXPECT_EQ(limit, 720 * 15 / 100);
+    EXPECT_TRUE(same_in(p, bare, {0, limit, 1920, 720}));
 }
 
 // A lone view's caption is drawn on the editor's own frame: every frame of a range, the time
@@ -215,14 +259,16 @@
     const ToolRun r = run_tool(out, {song, "--from", "2.6", "--to", "3.4", "--fps", "5", "--size", "960x540",
                                      "--caption", "-o", "range_%d.png"});
     ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Picture> frames;
     for (int i = 0; i < 5; ++i) {
-        const std::string name = out + "/range_" + std::to_string(i) + ".png";
-        const Picture frame(TESS_LoadPNG(name.c_str(), nullptr));
-        ASSERT_NE(frame, nullptr) << name;
+        frames.push_back(read_back("range_" + std::to_string(i) + ".png", "960x540"));
+        ASSERT_NE(frames.back(), nullptr) << "frame " << i;
         const Picture alone = still(2.6 + 0.2 * i, "960x540", caption);
         ASSERT_NE(alone, nullptr);
-        EXPECT_TRUE(same_in(frame, alone, {0, 0, 960, 540})) << "frame " << i;
-    }
+        EXPECT_TRUE(same_in(frames.back(), alone, {0, 0, 960, 540})) << "frame " << i;
+    }
+    // From 0:02 in Intro to 0:03 in Verse 1: the caption, below the strip's 24 rows, changed.
+    EXPECT_FALSE(same_in(frames.front(), frames.back(), {0, 24, 960, caption_limit(960, 540)}));
 }
 
 TEST_F(Review, ThePreviewIsSongInisRange) {
@@ -231,6 +277,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("11 frames, clip_00.png .. clip_10.png (160x90, 2.000 s to 3.000 s at 10 fps)"),
               std::string::npos) << r.out;
+    // The frames it names are there, of the size asked for, and the numbers end with them.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = std::string(i < 10 ? "clip_0" : "clip_") + std::to_string(i) + ".png";
+        EXPECT_NE(read_back(name, "160x90"), nullptr) << "frame " << i;
+    }
+    EXPECT_FALSE(exists(out + "/clip_11.png"));
     // Without a start: a third of the song (8 s) on, 30 s held within the song.
     ini("");
     r = run_tool(out, {song, "--preview", "--fps", "2", "--size", "160x90", "-o", "third.png"});
